The header promises that a second call of the same settings dialog, made while the first is still open, gets a dialog of its own. Each dialog then gives back what it showed at OK, and Cancel writes nothing. Today only the digital display dialog is tested this way, and only in part: its check box, its full lists and the second call's padding value go unchecked. The ticket format and information number dialogs have no such test. Please cover nested calls for all three dialogs in both DLLs, including one dialog ending with Cancel while the other ends with OK, so that values leaking between the two calls fail a test.

The contract in farelib.h covers the case where an export is called again while its own dialog is open. The second call opens a second dialog filled from the second call's values, each dialog reads its own controls at OK, and Cancel still writes nothing. A host can get there without trying, because the modal loop keeps serving its timers and its other windows. A library that kept the values of the running call in one shared place would pass every test that opens a single dialog and would fail only here.

The present nested test for the digital display dialog is the right idea, but its checks are thin. After the second dialog has ended, it looks at one thing in the first dialog, the selection of kDigitShiftCombo, which must still be 3. On the second call's side it checks nested.zero and nested.shift and passes over nested.padding.

The missing padding check matters because of the values in use. The first dialog has item 4 chosen in kZeroPaddingCombo, while the second call starts from 0 and its driver never touches that list. If the first dialog's 4 leaked into the second call's result, nested.padding would come back as 4 and the present lines would not notice. With an expectation of 0 beside the one for nested.shift, the same leak fails the test.

I also want the first dialog checked more fully at the moment the second one has ended. The zero handling selection must still be 2 and the padding selection 4. The two digit lists must still be the ones for N = 6, which means DigitItems(6) for the shift list and DigitItems(7) for the padding list. The nested call uses N = 2, so a setup that refilled the wrong dialog would show up as lists of the wrong length.

The check box of the digital display dialog needs a separate case, because its state reaches the host only through the result. The existing nested test leaves both boxes unchecked and expects 0 from both calls, so it cannot tell one result from the other. The new case checks exactly one of the two boxes and runs both ways round. With the first box unchecked and the second checked, the nested call must return 1 and the first call 0; in the other run the results swap. The second dialog must also open unchecked while the first one's box is checked, which the contract states for every opening.

For the other two dialogs, Cancel adds a second dimension. Closing one dialog with Cancel must neither undo nor trigger a write in the other, so I want three endings: both OK, only the second cancelled, and only the first cancelled. I leave out the ending where both are cancelled, since each side's Cancel already appears in one of the three, next to an OK whose values could leak. The endings go into a small table, kNestedEnds, placed beside the value structs because the ticket format and information number cases share it. The digital display dialog cannot use the table, since it ignores command 2 and ends only with OK.

In the ticket format case, the starting values, choices and flags all differ between the two calls. The first call starts from format 1 with the flag set, chooses format 5 and clears the box. The second starts from format 2 with the flag clear, chooses format 9 and checks the box. When both end with OK, the first host variable pair must hold 5 and 0 with a result of 0, and the second must hold 9 and 1 with a result of 1. When only the first is cancelled, its pair must still be 1 and 1 and its result 0.

That first result of 0 is worth more than it looks. Call_dlg101 returns the leading-zero flag just written, and the nested call has just written 1. If the library took the result from something both calls share, the first call could return 1 after its own OK with an unchecked box, or after a Cancel. Nothing nests this dialog at present, so such a mistake would go unseen; with the new case it fails on the value of r.

The ticket format texts depend on N as well, so I give the two calls different counts, 20 and 10. The second item then ends in 19 in the first dialog and in 9 in the second. Reading that item in both dialogs, and in the first one only after the second has closed, shows that each list was built from its own call's count and stayed that way.

The information number case works on whole records. The first record starts as 1, 2, 3, 4, 5, 1, 0, 0, 0, 0 with N = 9. Its driver chooses stop count index 8 and column index 99 and checks the stop-count-from-zero box. After OK the record must be 9, 2, 3, 100, 5, 1, 1, 0, 0, 0, because choices come back as index plus one. The second record starts as 3, 2, 1, 150, 2, 0, 0, 0, 1, 1 with N = 3 and becomes 3, 3, 1, 150, 2, 0, 0, 1, 1, 1 after OK. A cancelled dialog must leave its whole record as it was, and comparing through Fields shows all ten numbers when something differs.

To open the second dialog I use Run100, Run101 and Run102 inside the function handed to NestingHost::RunThere, instead of building a Script by hand as the existing nested test does. RunThere executes that function on the thread that is inside the first dialog's modal loop. The nested Script is therefore made on the thread whose dialogs it has to watch, and it passes over the dialog that is already open. The Run functions also check Finish themselves, so a nested dialog that is never driven fails the test without an extra flag.

I considered one template that would run the nested scenario for any of the three exports. The controls, the values and the meaning of the result differ so much between the dialogs that such a template would need a callback for nearly every step. Three explicit cases are longer, but a reader can check the expected values directly against the choices above them. I leave the body of the existing nested test in its own form and only add checks to it.

Two details of the driving need care. Each nested result starts at -2, which none of these dialogs returns, so a nested call that never ran cannot pass as a 0. The wait for the nested call is asserted inside the first dialog's body. If it times out, that body ends early, and the driver closes the dialog that is still open and reports the failure, so the run does not hang.

All expected values follow from the header's contract and from index arithmetic that holds for single dialogs too, so I expect the cases to pass on both DLLs without any change in the library. The cost is a few more dialogs opened per DLL, all with short cell and digit lists. The comment at the top of the tests should also mention the second opening, since it describes how the dialogs are exercised.

@@ -1,7 +1,8 @@
 // The three settings dialogs as a host's user meets them, in both DLLs: a
 // second thread waits for the dialog, reads what it shows, chooses, clicks
 // and types; the test then checks what came back through the host's
-// pointers and the result.
+// pointers and the result. Each dialog is also opened a second time over
+// itself, from a host window that its modal loop serves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,16 @@
 struct Values101 {
   int16_t format, leading_zero;
 };
+
+// How a dialog and the second one opened over it end, for the dialogs that have a Cancel button:
+// the button clicked in each.
+struct NestedEnds {
+  const char* how;
+  int outer, nested;
+};
+const NestedEnds kNestedEnds[] = {{"both OK", kOkButton, kOkButton},
+                                  {"the second cancelled", kOkButton, kCancelButton},
+                                  {"the first cancelled", kCancelButton, kOkButton}};
 
 // ==== "デジタル表示設定" ====================================================
 
@@ -373,16 +384,47 @@
     // The selection made before the nested dialog ran must survive the nested call's own setup of
     // the same dialog.
     EXPECT_EQ(d.ComboSelection(kDigitShiftCombo), 3) << "the first dialog still shows its choice";
+    EXPECT_EQ(d.ComboSelection(kZeroHandlingCombo), 2);
+    EXPECT_EQ(d.ComboSelection(kZeroPaddingCombo), 4);
+    // Its lists are still those for N = 6, not the nested call's for N = 2.
+    EXPECT_EQ(d.ComboItems(kDigitShiftCombo), DigitItems(6));
+    EXPECT_EQ(d.ComboItems(kZeroPaddingCombo), DigitItems(7));
     d.Click(kOkButton);
   });
   EXPECT_TRUE(nested_driven);
   EXPECT_EQ(nested_r, 0);
   EXPECT_EQ(nested.zero, 1);
   EXPECT_EQ(nested.shift, 0);
+  EXPECT_EQ(nested.padding, 0) << "not the 4 chosen in the first dialog";
   EXPECT_EQ(r, 0);
   EXPECT_EQ(v.zero, 2) << "what the first dialog showed at OK";
   EXPECT_EQ(v.shift, 3);
   EXPECT_EQ(v.padding, 4);
+}
+
+// Each call's result is the state of its own dialog's check box, whichever of the two is checked.
+TEST_P(SettingsDialogs, DigitalDisplayNestedCallKeepsTheBoxesApart) {
+  support::NestingHost host;
+  ASSERT_TRUE(host.ok());
+  for (bool outer_checked : {false, true}) {
+    Values100 v{0, 0, 0}, nested{0, 0, 0};
+    int32_t nested_r = -2;
+    int32_t r = Run100(farelib, nullptr, 4, &v, [&](fldlg::Dialog& d) {
+      if (outer_checked) d.Click(kApplyToAllCheck);
+      bool ran = host.RunThere([&] {
+        nested_r = Run100(farelib, d.hwnd(), 2, &nested, [&](fldlg::Dialog& second) {
+          EXPECT_EQ(second.CheckState(kApplyToAllCheck), BST_UNCHECKED) << "the second dialog's box";
+          if (!outer_checked) second.Click(kApplyToAllCheck);
+          second.Click(kOkButton);
+        });
+      }, fldlg::kTimeoutMs);
+      ASSERT_TRUE(ran) << "the nested dialog did not end";
+      EXPECT_EQ(d.CheckState(kApplyToAllCheck), outer_checked ? BST_CHECKED : BST_UNCHECKED);
+      d.Click(kOkButton);
+    });
+    EXPECT_EQ(nested_r, outer_checked ? 0 : 1);
+    EXPECT_EQ(r, outer_checked ? 1 : 0);
+  }
 }
 
 TEST_P(SettingsDialogs, DigitalDisplayWithoutADialog) {
@@ -515,6 +557,45 @@
   });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(v.format, -1);
+}
+
+// A second ticket-format dialog over the first: each writes its own values on its own OK only.
+TEST_P(SettingsDialogs, TicketFormatNestedCallKeepsTheDialogsApart) {
+  support::NestingHost host;
+  ASSERT_TRUE(host.ok());
+  for (const auto& c : kNestedEnds) {
+    // Starting values, choices and flags all differ between the two calls, so a value that crosses
+    // from one to the other shows.
+    Values101 v{1, 1}, nested{2, 0};
+    int32_t nested_r = -2;
+    int32_t r = Run101(farelib, nullptr, 20, &v, [&](fldlg::Dialog& d) {
+      d.Select(kFormatCombo, 5);
+      d.Click(kLeadingZeroCheck);
+      bool ran = host.RunThere([&] {
+        nested_r = Run101(farelib, d.hwnd(), 10, &nested, [&](fldlg::Dialog& second) {
+          EXPECT_EQ(second.ComboItem(kFormatCombo, 1), "0,1,2...9") << c.how;
+          EXPECT_EQ(second.ComboSelection(kFormatCombo), 2) << c.how;
+          EXPECT_EQ(second.CheckState(kLeadingZeroCheck), BST_UNCHECKED) << c.how;
+          second.Select(kFormatCombo, 9);
+          second.Click(kLeadingZeroCheck);
+          second.Click(c.nested);
+        });
+      }, fldlg::kTimeoutMs);
+      ASSERT_TRUE(ran) << "the nested dialog did not end: " << c.how;
+      EXPECT_EQ(d.ComboItem(kFormatCombo, 1), "0,1,2...19") << c.how;
+      EXPECT_EQ(d.ComboSelection(kFormatCombo), 5) << c.how;
+      EXPECT_EQ(d.CheckState(kLeadingZeroCheck), BST_UNCHECKED) << c.how;
+      d.Click(c.outer);
+    });
+    const bool outer_ok = c.outer == kOkButton, nested_ok = c.nested == kOkButton;
+    EXPECT_EQ(nested_r, nested_ok ? 1 : 0) << c.how;
+    EXPECT_EQ(nested.format, nested_ok ? 9 : 2) << c.how;
+    EXPECT_EQ(nested.leading_zero, nested_ok ? 1 : 0) << c.how;
+    // 0 either way: the flag cleared in the first dialog, or its Cancel; never the nested call's 1.
+    EXPECT_EQ(r, 0) << c.how;
+    EXPECT_EQ(v.format, outer_ok ? 5 : 1) << c.how;
+    EXPECT_EQ(v.leading_zero, outer_ok ? 0 : 1) << c.how;
+  }
 }
 
 TEST_P(SettingsDialogs, TicketFormatWithoutADialog) {
@@ -665,6 +746,43 @@
   EXPECT_EQ(Fields(rec), Fields({32767, 1, 0, 0, 32767, 0, 0, 0, 0, 0}));
 }
 
+// A second information-number dialog over the first: each fills its own record on its own OK only.
+TEST_P(SettingsDialogs, InfoNumbersNestedCallKeepsTheRecordsApart) {
+  support::NestingHost host;
+  ASSERT_TRUE(host.ok());
+  for (const auto& c : kNestedEnds) {
+    InfoNumberSettings rec{1, 2, 3, 4, 5, 1, 0, 0, 0, 0}, nested{3, 2, 1, 150, 2, 0, 0, 0, 1, 1};
+    const InfoNumberSettings before = rec, nested_before = nested;
+    int32_t nested_r = -2;
+    int32_t r = Run102(farelib, nullptr, 9, &rec, [&](fldlg::Dialog& d) {
+      d.Select(kStopCountCellCombo, 8);
+      d.Select(kUserInfoColumnCombo, 99);
+      d.Click(kStopCountFromZeroCheck);
+      bool ran = host.RunThere([&] {
+        nested_r = Run102(farelib, d.hwnd(), 3, &nested, [&](fldlg::Dialog& second) {
+          EXPECT_EQ(second.ComboItems(kStopCountCellCombo), NumberItems(3)) << c.how;
+          EXPECT_EQ(second.ComboSelection(kUserInfoColumnCombo), 149) << c.how;
+          second.Select(kTicketNumberCellCombo, 2);
+          second.Click(kShowTicketNumberCheck);
+          second.Click(c.nested);
+        });
+      }, fldlg::kTimeoutMs);
+      ASSERT_TRUE(ran) << "the nested dialog did not end: " << c.how;
+      EXPECT_EQ(d.ComboItems(kStopCountCellCombo), NumberItems(9)) << c.how;
+      EXPECT_EQ(d.ComboSelection(kStopCountCellCombo), 8) << c.how;
+      EXPECT_EQ(d.ComboSelection(kUserInfoColumnCombo), 99) << c.how;
+      d.Click(c.outer);
+    });
+    const bool outer_ok = c.outer == kOkButton, nested_ok = c.nested == kOkButton;
+    const InfoNumberSettings chosen{9, 2, 3, 100, 5, 1, 1, 0, 0, 0};
+    const InfoNumberSettings nested_chosen{3, 3, 1, 150, 2, 0, 0, 1, 1, 1};
+    EXPECT_EQ(nested_r, nested_ok ? 1 : 0) << c.how;
+    EXPECT_EQ(Fields(nested), Fields(nested_ok ? nested_chosen : nested_before)) << c.how;
+    EXPECT_EQ(r, outer_ok ? 1 : 0) << c.how;
+    EXPECT_EQ(Fields(rec), Fields(outer_ok ? chosen : before)) << c.how;
+  }
+}
+
 TEST_P(SettingsDialogs, InfoNumbersWithoutADialog) {
   InfoNumberSettings rec{1, 2, 3, 4, 5, 1, 1, 1, 1, 1};
   const InfoNumberSettings before = rec;
